Other programs can change the URL cache while we read it, and the cache component copes badly. GetEntryInfo fails with ERROR_INSUFFICIENT_BUFFER when the entry grows between asking for its size and reading it, and a walk gives up if an entry outgrows the buffer twice. DeleteAllEntries then reports a walk that broke off as if it had reached the end, so the user believes the cache is clean. Reading should tolerate entries that grow a few times. A cleaning that stops early should say so in its notes, keep EntryInfo correct, and still check what it counted as removed.

The URL cache is shared with whatever else uses WinINet, so an entry can be replaced or removed between any two calls made here. Reading an entry always takes at least two calls when the buffer is too small: one that fails and names the size, and one that reads. Everything that goes wrong here happens in the gap between those two calls, or follows from how an unusual walk error is treated afterwards.

GetEntryInfo is the plainest case. It asks for the size with a null buffer, allocates exactly that many bytes and calls again. If the second call fails for any reason, it returns lastErrorCode(). Suppose the first call names 600 bytes and the entry is then replaced by one that needs 900. The second call fails, and the caller gets 122, ERROR_INSUFFICIENT_BUFFER, for an entry that is present and readable. The cookie form and the cache panel both call GetEntryInfo for the selected item, so they would be told of a failure that one more call would have avoided.

FindFirst and FindNext already know about this, but only once. Both loops run while attempt is below 2, so the first attempt may fail for lack of room and the second must succeed. If the entry has grown again by then, the step returns 122 and the walk is over, although the rest of the list could still be read.

The second attempt cannot simply be repeated without limit, because a loop that depends on another program settling down needs a bound. I choose five attempts and use the same constant, kReadAttempts, in all three places. Five is a judgement rather than a derived number: each extra attempt needs another replacement by a larger entry in a very short interval, so reaching the bound should be very rare. When it is reached, the caller still gets the error code, as today.

The condition for trying again is the same everywhere: the last error is ERROR_INSUFFICIENT_BUFFER and the size asked for is larger than the size given. The second half matters, since a call that complains about room without asking for more would only fail again. I put the test into one small helper, lacksRoom, so the lookup and both walk functions cannot drift apart. With the earlier example, the read with 600 bytes now fails and names 900, the next pass allocates 900 and reads the entry, and GetEntryInfo returns 0.

I keep the initial size query in GetEntryInfo as it is instead of folding it into the loop. Today its return value is ignored and the second call decides the outcome, and I do not want to rely on how a call with a null buffer reports success. An entry that does not exist presumably leaves the size at 0, so the read is made with a null buffer and size 0 and its error goes back to the caller, exactly as now. The block is declared outside the loop so that it is not freed between the failing call and lastErrorCode().

The more serious consequence is in DeleteAllEntries. Its loop runs while r is 0 and then drops r. The end of the list, ERROR_NO_MORE_ITEMS, and a genuine failure therefore look the same. Take a cache of five entries where the first three are deleted and the step to the fourth fails with error 6. The result says that three were removed, with no failures and no notes, so Incomplete() is false and the cleaning appears finished while two entries were never examined.

WalkError looks like the natural place for that code, but it is documented as the error that kept the walk from starting, and as 0 when the walk started. Storing a later error there would change its meaning for anyone who reads it. CleaningResult has notes for parts that were not cleaned, each a finished line for the user, and a note makes Incomplete() true. In the example the result now still says three removed, and it also carries one line that gives error 6 and says the entries after that point were not looked at. The wording suits Preview as well, where nothing is deleted but the count is equally partial.

I also considered restarting the walk after a failure. Entries that were kept on purpose or refused deletion would then be met and counted a second time, unless the function remembered all of them. It could also run into the same failure again. Reporting the gap is simpler and honest.

There is a related problem in FindNext. When an entry needs more room, the step grows FWalkBuffer, and the entry of the step before goes with the old buffer. If the step then fails, perhaps because the large entry was removed in the meantime, the buffer holds no entry at all. DeleteAllEntries nevertheless calls CopyWalkEntry(Copy::Whole) when the last entry stayed, and expects to find that entry there.

For example, the last kept entry sits in a buffer of 4096 bytes, the next one asks for 5000, and the second attempt returns 259 because that entry is gone. Today the copy is made from the new 5000-byte buffer, which was never filled. With the change, FindNext sets the first buffer aside when it grows and puts it back, with its size, if the step fails. EntryInfo then describes the kept entry. A successful step keeps the larger buffer, so later steps benefit from it. FindFirst needs none of this, because no earlier entry of its walk exists.

RecountStayed has the same blind spot. It walks the cache again to find entries that were counted as removed but are still there, and it treats any failing step as the end. If that second look breaks off, the entries beyond that point stay counted as removed without having been checked. Here a note is not needed, because the function already knows every URL it has to check. When the walk ends on anything but ERROR_NO_MORE_ITEMS, I put all counted entries into stayed, and the existing loop deletes each once more.

That loop already skips ERROR_FILE_NOT_FOUND, so entries that are really gone cost one call each and change no number. One that refuses is taken back from removed and removedBytes and recorded as failed, as it would be after a complete second look. The extra calls happen only in this unusual case. Assigning from the map also replaces whatever the partial walk had collected, so no URL appears twice. The order then follows the map instead of the walk, which only affects which failures come first by name.

Tests should pin down that an entry that grows once after the size query is read with result 0, and that a step failing mid-walk leaves exactly one note while the counts up to that point stand. A complete walk must still leave notes empty and WalkError() at 0. Worth checking too are a kept last entry whose following step grows the buffer and then fails, and a second look that breaks off while a counted entry is still locked. These need a way to change the cache between two calls, which the tests probably have to arrange on the hosted platform.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +56,22 @@
 int lastErrorCode() {
     const DWORD error = GetLastError();
     return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+// How often one entry is asked for before reading it counts as failed: another program may
+// replace it by a larger one between the call that names its size and the call that reads it.
+constexpr int kReadAttempts = 5;
+
+// Whether the call that just failed only lacked room: it was given `given` bytes and asks
+// for more.
+bool lacksRoom(DWORD given, DWORD asked) {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && asked > given;
+}
+
+// What the user reads when a deleting walk ended on an error instead of the list's end.
+std::string brokenWalkLine(int error) {
+    return "The list of cache entries could not be read to its end (error " +
+           std::to_string(error) + "): the entries after that point were not looked at";
 }
 
 double localDateTime(const FILETIME& utc) {
@@ -143,15 +160,15 @@
         break;
     }
     // The buffer of an earlier walk is tried first; only an entry larger than it asks for
-    // its size and comes again.
+    // its size and comes again, and once more if it has grown in the meantime.
     HANDLE handle = nullptr;
-    for (int attempt = 0; attempt < 2 && !handle; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts && !handle; ++attempt) {
         DWORD size = FWalkBufferSize;
         handle = FindFirstUrlCacheEntryExA(
             pattern, 0, FFilterMask, GroupID,
             reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(FWalkBuffer.get()), &size, nullptr,
             nullptr, nullptr);
-        if (handle || GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= FWalkBufferSize) break;
+        if (handle || !lacksRoom(FWalkBufferSize, size)) break;
         GrowWalkBuffer(size);
     }
     if (!handle) return lastErrorCode();
@@ -162,7 +179,12 @@
 
 int TIECache::FindNext(Copy copy) {
     if (!libraryCheck()) return ERROR_FILE_NOT_FOUND;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The buffer with the entry of the step before, set aside when this step needs a larger
+    // one and put back when it fails: the deleting walk copies the entry it ended on from it.
+    std::unique_ptr<std::byte[]> before;
+    DWORD beforeSize = 0;
+    int error = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD size = FWalkBufferSize;
         if (FindNextUrlCacheEntryExA(
                 FWalkHandle.get(),
@@ -171,10 +193,19 @@
             CopyWalkEntry(copy);
             return 0;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= FWalkBufferSize) break;
+        error = lastErrorCode();
+        if (!lacksRoom(FWalkBufferSize, size)) break;
+        if (!before) {
+            before = std::move(FWalkBuffer);
+            beforeSize = FWalkBufferSize;
+        }
         GrowWalkBuffer(size);
     }
-    return lastErrorCode();
+    if (before) {
+        FWalkBuffer = std::move(before);
+        FWalkBufferSize = beforeSize;
+    }
+    return error;
 }
 
 void TIECache::Retrieve(std::int64_t GroupID) {
@@ -192,14 +223,23 @@
 
 int TIECache::GetEntryInfo(const std::string& Url) {
     if (!libraryCheck()) return ERROR_FILE_NOT_FOUND;
-    DWORD size = 0;
-    GetUrlCacheEntryInfoExA(Url.c_str(), nullptr, &size, nullptr, nullptr, nullptr, 0);
-    std::unique_ptr<std::byte[]> block(size ? new std::byte[size] : nullptr);
-    auto* entry = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(block.get());
-    if (!GetUrlCacheEntryInfoExA(Url.c_str(), entry, &size, nullptr, nullptr, nullptr, 0))
-        return lastErrorCode();
-    if (entry) CopyEntry(*entry);
-    return 0;
+    DWORD needed = 0;
+    GetUrlCacheEntryInfoExA(Url.c_str(), nullptr, &needed, nullptr, nullptr, nullptr, 0);
+    // The size may be out of date when the entry is read: one that has grown since names its
+    // new size and is read again.
+    std::unique_ptr<std::byte[]> block;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        block.reset(needed ? new std::byte[needed] : nullptr);
+        auto* entry = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(block.get());
+        DWORD size = needed;
+        if (GetUrlCacheEntryInfoExA(Url.c_str(), entry, &size, nullptr, nullptr, nullptr, 0)) {
+            if (entry) CopyEntry(*entry);
+            return 0;
+        }
+        if (!lacksRoom(needed, size)) break;
+        needed = size;
+    }
+    return lastErrorCode();
 }
 
 int TIECache::DeleteEntry(const std::string& Url) {
@@ -223,7 +263,8 @@
         if (error != ERROR_NO_MORE_ITEMS) FWalkError = error;
     } else {
         // Any failing step ends the walk: an entry that refuses deletion is passed over,
-        // and an error other than the end of the list must not be retried forever.
+        // and an error other than the end of the list must not be retried forever. Such an
+        // error leaves entries unseen, so the result names it.
         int r = 0;
         do {
             const std::uint64_t size = FEntryInfo.Size;
@@ -252,6 +293,7 @@
             }
             r = FindNext(Copy::ForDeletion);
         } while (r == 0);
+        if (r != ERROR_NO_MORE_ITEMS) result.Note(brokenWalkLine(r));
     }
     if (lastStayed) CopyWalkEntry(Copy::Whole);
     CloseWalk();
@@ -267,12 +309,16 @@
     // no walk open, and one that refuses again counts as not removed, with its error.
     const TEntryInfo shown = FEntryInfo;
     std::vector<std::pair<std::string, std::uint64_t>> stayed;
-    for (int r = FindFirst(0, Copy::ForDeletion); r == 0; r = FindNext(Copy::ForDeletion)) {
+    int r = FindFirst(0, Copy::ForDeletion);
+    for (; r == 0; r = FindNext(Copy::ForDeletion)) {
         const auto it = counted.find(FEntryInfo.SourceUrlName);
         if (it != counted.end()) stayed.emplace_back(FEntryInfo.SourceUrlName, it->second);
     }
     CloseWalk();
     FEntryInfo = shown;
+    // A look that broke off says nothing about the entries after that point: every counted
+    // one is then tried again by its URL, and those that are gone answer "not found".
+    if (r != ERROR_NO_MORE_ITEMS) stayed.assign(counted.begin(), counted.end());
     for (const auto& [url, size] : stayed) {
         const int error = DeleteEntry(url);
         if (error == 0 || error == ERROR_FILE_NOT_FOUND) continue;
